When a step of the window benchmarks fails, the program handles it badly. If the form cannot be closed or reopened between iterations, nobody notices and the benchmark goes on as if it had. If the data-entry window does not open, the whole program dies on an uncaught exception, and the messages that would explain why are lost. A failed set-up, close or reopen of the form, a window that does not open, or a message shown during an iteration should end that benchmark with an error saying what went wrong, and the other benchmark should still run. Figures from failed work are worthless.

Both benchmarks repeat the same cycle: `Open` closes all documents and opens the form again, `CreateWindow` calls `OpenMain`, and `delete varnel::FrmMain` destroys the window. `Open` calls `VarnelHostCloseAllDocuments` and `VarnelHostOpenDocument` and drops both results. Those functions return 0 on success and a non-zero status otherwise, with the text available from `VarnelHostLastError`, so a failure at this point is known and then thrown away.

The close matters as much as the open. `VarnelHostOpenDocument` only activates a document that is already open. If the close fails, the next iteration silently measures the document the previous one left behind, not a freshly read form. That is still a plausible figure, which makes it worse than a crash. I therefore treat a non-zero status from either call as a failure. When there is nothing open to close, the call should count as a success and return 0, and `Open` relies on that.

`CreateWindow` does notice when `varnel::FrmMain` is null, but it throws a `std::runtime_error` that neither benchmark function catches. The exception leaves the benchmark function and most likely ends in `std::terminate`. The remaining benchmark then never runs, and the cleanup that frees the shared `Setup` after the benchmarks is skipped. The loop that calls `TakeMessages` stands after the measuring loop, so the throw skips that as well. The component shows its failures as messages, so the text that says why the window did not open is exactly what gets lost.

Suppose the form's file has disappeared when `Open` runs. Under the present lines the failed status is ignored and `OpenMain` runs with no form open. Probably no window appears, and the program dies with "the window did not open", which points at the wrong step. Under the new lines `Open` throws "the form did not open: " followed by the host's error text and any recorded messages, and that text becomes the error of the benchmark that was running.

As a second example, take an iteration in which two messages are shown, "A: x" and "B: y", while the window still opens. Today every iteration runs to the end, and then `SkipWithError` is called once for each message, although a benchmark run has a single error to report. With the new lines the first such iteration ends the run with "messages were shown; A: x; B: y". Joining the texts in one helper, `Shown`, lets all three failure paths carry them. It also empties the record, so messages from one failed benchmark are not blamed on the next.

I catch `std::exception` around the whole loop in each benchmark and hand `e.what()` to `SkipWithError`. Leaving the loop by exception has the same effect as the explicit break the benchmark library asks for after a skip, and the shared `ReportPeerTimes` already turns exceptions into benchmark errors in the same way. Catching inside `CreateWindow` or `Open` would need a return value that both callers must test at every step, which is how the present gap arose.

The message check has to be inside the try as well. The first call of `S()` constructs `Setup`, which fills the form and can throw. If only the loop were guarded and the check stayed behind it, `S()` would try to construct `Setup` a second time and throw again, this time uncaught. With everything inside one try, a failed set-up is reported as the error of the benchmark that asked for it. The next benchmark then attempts the set-up afresh, because nothing was stored.

The figures must not absorb the new work. In `BM_CreateWindow` the check goes into the section that is already paused, after the window is deleted, so no window is left behind when it throws. In `BM_DestroyWindowWithoutChanges` I pause after the delete, check, and resume. `CreateWindow` keeps only its pointer test inside the timed region and collects messages solely when it is about to throw. `SkipWithError` can be called whether the timer is running or paused, so a throw from either region is handled.

One consequence is worth knowing: a window that does not open no longer kills the process, and `BenchMain` returns 0 after a run, so a script has to read the error in the report and not the exit status. Failures signalled by messages already behave that way. To verify this, I would remove the form after set-up and check that both benchmarks report the opening error, and that an undisturbed run still completes its 20 iterations in each.

@@ -3,7 +3,10 @@
 // attached) and its destruction without changes (every frame's write skipped, the block
 // stored, the form protected). The store's two 300 ms settle waits take no time here: the
 // window keeps them for real, the figures leave them out.
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -33,12 +36,24 @@
     for (const auto& text : scratch.TakeMessages()) std::cerr << "  message: " << text << "\n";
   }
   void Open() {
-    VarnelHostCloseAllDocuments();
-    VarnelHostOpenDocument(form.c_str());
+    if (VarnelHostCloseAllDocuments() != 0 || VarnelHostOpenDocument(form.c_str()) != 0)
+      throw std::runtime_error(std::string("the form did not open: ") + VarnelHostLastError() +
+                               Shown());
   }
   void CreateWindow() {
     OpenMain(baseGbk.c_str(), kExpertAward, kYear);
-    if (!varnel::FrmMain) throw std::runtime_error("the window did not open");
+    if (!varnel::FrmMain) throw std::runtime_error("the window did not open" + Shown());
+  }
+  // Throws when a message was shown since the last look: the measured work failed then.
+  void CheckNoMessages() {
+    const std::string shown = Shown();
+    if (!shown.empty()) throw std::runtime_error("messages were shown" + shown);
+  }
+  // The messages shown since the last look, each after a "; "; empty when there was none.
+  std::string Shown() {
+    std::string shown;
+    for (const auto& text : scratch.TakeMessages()) shown += "; " + text;
+    return shown;
   }
 
   Scratch scratch;
@@ -52,28 +67,38 @@
 Shared<Setup> S;
 
 void BM_CreateWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    S().Open();
-    state.ResumeTiming();
-    S().CreateWindow();
-    state.PauseTiming();
-    delete varnel::FrmMain;
-    state.ResumeTiming();
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      S().Open();
+      state.ResumeTiming();
+      S().CreateWindow();
+      state.PauseTiming();
+      delete varnel::FrmMain;
+      S().CheckNoMessages();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  for (const auto& text : S().scratch.TakeMessages()) state.SkipWithError(text.c_str());
 }
 BENCHMARK(BM_CreateWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DestroyWindowWithoutChanges(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    S().Open();
-    S().CreateWindow();
-    state.ResumeTiming();
-    delete varnel::FrmMain;
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      S().Open();
+      S().CreateWindow();
+      state.ResumeTiming();
+      delete varnel::FrmMain;
+      state.PauseTiming();
+      S().CheckNoMessages();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  for (const auto& text : S().scratch.TakeMessages()) state.SkipWithError(text.c_str());
 }
 BENCHMARK(BM_DestroyWindowWithoutChanges)->Unit(benchmark::kMillisecond)->Iterations(20);
 
